In the drug and stock item pick window, the search box and the list work as two separate places. To take any row but the first, the user has to leave the box, and text typed while the list has the focus does not refine the search. The window also does not say how many rows a search found, and Select looks usable when the list is empty.

Let the arrow and page keys move through the list from the search box, and let characters typed in the list continue the search. Show the number of generic names and items found, or that nothing was found, and grey out Select while no row is current.

The window picks one entry of the catalogue, and its normal use is quick: type a few letters, look at the rows, press Enter. `Search` ends by making the first row current, so that path works well when the wanted item comes first. It works badly for any other row.

The cause is where the keys end up. The focus is in `txtSearch` while the user types, and a `QLineEdit` has one line, so it has no use for Up, Down, Page Up or Page Down. Those keys have no effect on the list. The user must tab over or take the mouse. Once the list has the focus, the reverse happens: a letter goes to the item view's built-in keyboard search, which only jumps among the rows already listed, and no new query runs.

The second gap is feedback. `Search` clears the list and fills it again, and the only sign of the result is the rows themselves. An empty list looks the same whether nothing matches or the query has failed. Select also stays enabled with an empty list, and the button then has nothing to hand back.

I want one small object that shares the keys between the two controls. `PickKeys` is a plain `QObject` in the anonymous namespace, installed as an event filter on both `txtSearch` and `lvwItems`. It has no signals, slots or properties, so it needs no `Q_OBJECT` macro. Subclassing the line edit and the list would need two classes for the same job, and the dialog's own key handler would see only the keys that the controls have ignored.

For the box, the filter sends Up, Down, Page Up and Page Down on to the list and consumes them. Passing on the real event lets the tree view do its own movement, page size and scrolling, which is better than computing row numbers here. Home, End, Left and Right stay with the box, because they move the text cursor. Combinations with Shift, Control, Alt or Meta stay there as well. The keypad modifier is not tested, because keypad arrows carry it and so do ordinary arrows on some platforms.

For the list, the filter takes Backspace and any key whose text starts with a printable character, unless Control, Alt or Meta is held, gives the box the focus and sends the key there. The box then edits its text as if the key had been typed in it, so `textEdited` fires and the existing connection handles it, including its rule that exceptions must not escape into the event loop. Calling `setText` would not do, because it does not emit `textEdited`. Enter and Escape carry control characters, not printable ones, so the filter leaves them alone in both controls.

There is no loop between the two. An arrow key sent to the list meets the filter again with the list as the watched object, where it counts as no text key. A letter sent to the box is not one of the four list keys. In both cases the second pass falls through to the control's normal handling.

Suppose a search lists five rows and the first is current. Today, Down in the box leaves the first row current, so Enter takes it. With the filter, Down makes the second row current and Enter takes that one. Now suppose the box holds "am", its cursor is at the end and the list has the focus. Today, typing "p" leaves the box at "am". Afterwards the box holds "amp" and the search runs for it.

For the count I use a label to the left of the buttons. It starts at 120 twips and is 5520 wide, so it ends at 5640, short of Select at 5760, and it shares the buttons' top and height of 5340 and 435. Nothing has to move and the window keeps its size. The class declaration stays as it is, so `Search` finds the label by its object name with `findChild`.

The wording has to fit the generic list, which shows generic names first and then items. Counting them together would say little, so `FoundText` names each kind that is present. Two generic names and nine items give "2 generic names and 9 items found", a single item gives "1 item found", and an empty result gives "Nothing found". Both numbers come from `RecordCount`, which is known at once because a `Recordset` is completely fetched.

Errors need care. `Search` empties the list before the queries run, so that rows of the former text never mix with new ones, and the count must follow the same rule. I clear the label right after the list and set it again only when both queries have succeeded. If a query throws, the line stays blank, so the window never claims that nothing was found when it does not know.

Select should follow the current row, not the count. If the items query fails after the generic names are listed, rows are present and the user may still click one. I therefore start the button disabled and connect it to `currentItemChanged`. Clearing the tree reports a null current item, which greys the button, and making the first row current enables it again. I also make Select the default button explicitly, so that Enter in the search box has no chance of falling to Cancel while Select is greyed.

For the callers, `ShowList` keeps its contract: it returns the chosen code, or an empty string when the window closes without a choice. The entry windows that put the result into their boxes need no adjustment. Each new search still starts on the first row, even if the user had moved further down. Keeping the former row would change what Enter takes after more typing, and I see no reason to alter that habit.

A test should send Down to `txtSearch` after a search with at least two rows, then check that the second row is current and that Select accepts with its code. It should send a letter to `lvwItems` and check the box's text and the new rows. It should check the label after a search with no match, with one match and by generic name, and check that Select is disabled when nothing matches. The letter test should compare the text and not the focus, because focus depends on whether the test window is active.

@@ -2,9 +2,10 @@
  * Lets the user pick one item of the catalogue and hands its code back to the caller. A ShowList
  * call builds a modal window on the stack, fills it by a first Search and blocks in exec until the
  * window closes. Inside the window, typing runs Search again, while Enter, a double click or
- * Select goes to choose, which sets Code before it accepts. ShowList reads Code after exec, so an
- * empty string stands for no choice. The dynamic type of the list object decides whether the
- * window works by generic name.
+ * Select goes to choose, which sets Code before it accepts. The search box and the list share
+ * their keys: arrow and page keys typed in the box move through the list, and text typed in the
+ * list goes to the box. ShowList reads Code after exec, so an empty string stands for no choice.
+ * The dynamic type of the list object decides whether the window works by generic name.
  */
 #include "components/clsListDrugs.h"
 
@@ -16,11 +17,91 @@
 #include "ui/KeyPreview.h"
 #include "ui/ListView.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace components {
+
+namespace {
+
+// "1 item", "12 items".
+QString Counted(int count, const QString &noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
+// The line beside the buttons. Generic names and items are counted apart, as both can stand in
+// the same list.
+QString FoundText(int genericCount, int itemCount)
+{
+    QStringList parts;
+    if (genericCount > 0)
+        parts << Counted(genericCount, QStringLiteral("generic name"));
+    if (itemCount > 0)
+        parts << Counted(itemCount, QStringLiteral("item"));
+    if (parts.isEmpty())
+        return QStringLiteral("Nothing found");
+    return parts.join(QStringLiteral(" and ")) + QStringLiteral(" found");
+}
+
+// Shares the keys of the pick window between the search box and the list, whichever of the two
+// has the focus. A key passed on meets this filter again, but the receiver's own keys go through.
+class PickKeys : public QObject {
+public:
+    PickKeys(QLineEdit *box, ui::ListView *list, QObject *parent)
+        : QObject(parent), m_box(box), m_list(list)
+    {
+        box->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (watched == m_box && IsListKey(*key)) {
+                QCoreApplication::sendEvent(m_list, key);
+                return true;
+            }
+            if (watched == m_list && IsTextKey(*key)) {
+                m_box->setFocus();
+                QCoreApplication::sendEvent(m_box, key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Home and End are left out: they move the cursor in the box. The keypad modifier is not
+    // tested, as arrow keys may carry it.
+    static bool IsListKey(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down
+            || key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    }
+
+    // Enter and Escape have no printable text and stay where they are typed.
+    static bool IsTextKey(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = key.text();
+        return key.key() == Qt::Key_Backspace || (!typed.isEmpty() && typed.at(0).isPrint());
+    }
+
+    QLineEdit *m_box;
+    ui::ListView *m_list;
+};
+
+} // namespace
 
 // The argument is ignored, as the connection is the shared one. Connected() repeats the state
 // found here and does not follow later changes.
@@ -79,12 +160,18 @@
     lvwItems->AddColumnHeader(QStringLiteral("Code"), 1500);
     lvwItems->AddColumnHeader(QStringLiteral("Item"), 3900);
     lvwItems->AddColumnHeader(QStringLiteral("Generic Name"), 2700);
+    // Filled by Search, which finds it by its name.
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setGeometry(core::PxRect(120, 5340, 5520, 435));
     cmdSelect = new QPushButton(QStringLiteral("&Select"), this);
     cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
     cmdSelect->setGeometry(core::PxRect(5760, 5340, 1215, 435));
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setGeometry(core::PxRect(7065, 5340, 1215, 435));
+
+    new PickKeys(txtSearch, lvwItems, this);
 
     // Exceptions must not escape into Qt's event loop, so a failed search while typing is reported
     // here, unlike the first one, which reaches ShowList's caller.
@@ -104,6 +191,12 @@
     });
     connect(lvwItems, &QTreeWidget::itemDoubleClicked, this, [this] { choose(); });
     connect(cmdSelect, &QPushButton::clicked, this, &frmListDrugs::choose);
+    // Select is usable while a row is current. It is the default button even when greyed, so that
+    // Enter in the search box does not fall to Cancel.
+    cmdSelect->setDefault(true);
+    cmdSelect->setEnabled(false);
+    connect(lvwItems, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem *current) { cmdSelect->setEnabled(current != nullptr); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         Code.clear();
         reject();
@@ -118,6 +211,11 @@
     // Cleared before the queries run, so rows of the former text never mix with new ones, even
     // when a query throws.
     lvwItems->ClearListItems();
+    // The count goes with the rows: after a failed query it stays blank rather than claim that
+    // nothing was found.
+    auto *lblFound = findChild<QLabel *>(QStringLiteral("lblFound"));
+    lblFound->clear();
+    int genericCount = 0;
     if (m_byGeneric) {
         core::Recordset generics = core::Db().Open(
             QStringLiteral("SELECT g.genericid, g.genericname, coalesce(c.description, '') AS classification"
@@ -127,6 +225,7 @@
                            "    OR lower(g.genericid::text) COLLATE \"C\" LIKE public.like_prefix(?) ESCAPE '\\'"
                            " ORDER BY g.genericname, g.genericid"),
             {text, text});
+        genericCount = generics.RecordCount();
         // Generics come before the medicines, and their classification fills the third column.
         for (; !generics.EOF_(); generics.MoveNext())
             lvwItems->AddListItem(generics.text(QStringLiteral("genericid")).trimmed(),
@@ -152,6 +251,7 @@
     for (; !rs.EOF_(); rs.MoveNext())
         lvwItems->AddListItem(rs.text(QStringLiteral("itemid")).trimmed(),
                               {rs.text(QStringLiteral("description")), rs.text(QStringLiteral("genericname"))});
+    lblFound->setText(FoundText(genericCount, rs.RecordCount()));
     // The first row becomes current, so Enter or Select can take it at once.
     if (lvwItems->ListItemCount() > 0)
         lvwItems->setCurrentItem(lvwItems->ListItem(1));
